When two doors start for the same node at nearly the same moment, the later one can mistake the other's new socket for a dead one and delete it. Both then report success, but no viewer can reach the first door. A door that starts while another is starting at the same path should end up with the answer it gets today from a running one: another door is serving this node. Waiting for another start must be bounded to about two seconds, after which the door fails with a message saying that another door is still starting in that directory.

ListenAt decides what to do from one look at the path. It calls ProbeSocket, and if the answer is Stale it unlinks the file and goes on to bind. Nothing ties the look to the unlink, or the unlink to the later bind and listen. With one door starting at a time this is fine. With two, each can act on an answer that the other has already made untrue.

The widest opening comes from the order of the calls. bind creates the socket file, then chmod and lstat run, and listen comes last. That order is deliberate, because no viewer should connect before the mode is set and the inode is known. Between bind and listen, however, a connect to the file is refused with ECONNREFUSED, which is the same answer a killed door's socket gives. ProbeSocket turns ECONNREFUSED into Stale, so its comment that a refused connect proves nobody listens is true, but ListenAt reads more into it than it says.

Take /tmp/node/attach.sock with no file there. Door A probes, gets Nothing and binds. Before A reaches listen, door B probes, gets ECONNREFUSED, hence Stale, unlinks A's file and binds its own. A's listen still succeeds, because its descriptor is valid without a name. Today both calls can return a descriptor and an empty problem, and A waits for viewers at a path that now leads to B.

A second sequence needs no half-ready socket. If the path holds a killed door's socket, A and B can both probe it and both get Stale. A unlinks it, binds and listens. B then carries out its own unlink, which now removes A's live socket. A milder variant has both doors seeing Nothing; the second bind then fails with EADDRINUSE, and the user reads a raw bind error instead of being told that another door serves the node.

One remedy would be to compare device and inode just before the unlink, in the spirit of RemoveOwnSocket. That narrows the second sequence but does nothing for the first, where the file B probed really is the one it removes. Moving listen ahead of chmod would shorten the first window at the cost of the ordering that the comment defends, and a gap after bind would remain. Binding under a temporary name and linking it into place would close that gap, but a longer temporary name could overflow sun_path for paths that fit today. What is needed is for the whole sequence, from probe to listen, to run for one door at a time.

An advisory flock gives exactly that, and the directory that holds the socket is a good thing to lock. It exists before either door starts, it is the same object however the path is spelled, and locking it leaves no lock file behind to clean up. The kernel drops the lock when the last descriptor for it is closed, so a door killed halfway through cannot block later ones. The cost is that doors for different nodes in one directory also take turns, but a start is only a handful of local system calls, so that is negligible.

I put this into a small class, StartLock, whose constructor takes the lock and whose destructor releases it. ListenAt has several return statements, and a scoped object covers all of them, including those that clean up after a failure. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime would share the open file description, and closing only our copy would leave the lock held until that child execs or exits. The descriptor is opened with O_CLOEXEC, like the sockets here.

A plain blocking flock would be shorter, but if the holder is suspended at the wrong moment, the next door would hang without a word. I therefore try with LOCK_NB up to 200 times, pausing 10 milliseconds after each failed attempt, which makes about two seconds. When that runs out, ListenAt returns with fd at -1 and a problem ending in "another door is still starting in this directory". BoundSocket already carries failures this way, so attach_server.cpp, which calls ListenAt, needs no new kind of result, although its call can now take those two seconds in the worst case.

Not being able to lock at all is a different matter from the lock being busy. If the directory cannot be opened, perhaps because it does not exist, the constructor returns and ListenAt carries on, so that bind reports its own error as it does now. A directory that can be searched and written but not read also still works. If flock fails with anything other than EWOULDBLOCK or EINTR, the filesystem probably does not support it, and I would rather start without the guard, as today, than refuse to start.

The directory has to be derived with some care. DirectoryOf keeps everything up to and including the last slash, so /tmp/node/attach.sock gives /tmp/node/ and /attach.sock gives /, not an empty string. A bare attach.sock has no slash and gives a single dot, the working directory, which is where bind would create the file.

With the lock, the first example runs differently. A takes the lock on /tmp/node/ before it probes. B finds it busy and pauses. A binds, listens and returns, which releases the lock. B then gets it, probes a socket that really listens, receives Live and returns "/tmp/node/attach.sock: another door is serving this node". In the second example B probes only after A has replaced the dead socket, so it gets the same answer. When both would have seen Nothing, B again gets that message instead of the bind error.

A test should start several ListenAt calls on one path from separate threads, once with no file and once with a dead socket left there, and check that exactly one returns a descriptor and that its device and inode match the file. Separate threads are enough, since each call opens the directory itself and flock treats those descriptors as rivals. Another test can hold a flock on the directory and check for the new message after the wait. A missing directory should still yield the bind error. The comment in ProbeSocket also has to change, because it should say that a refused connect can come from a door that is still starting.

@@ -3,13 +3,16 @@
 #include "platform/viewer/attach_listener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace attach {
 
@@ -33,6 +36,53 @@
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// The directory in which bind would create `path`. The last slash is kept, so "/name" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// How long a door waits for another one to finish starting: about two seconds. A start is a
+// handful of system calls, so the wait runs out only when the other door is stuck.
+constexpr int kStartAttempts = 200;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+// Makes doors that start in the same directory go one after another. It locks the directory
+// itself, so no lock file is left behind, and the kernel frees the lock of a killed door.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not a failure by itself: if the directory is unusable, bind will say why.
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // The directory cannot be locked at all: start without the guard rather than not start.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kStartPause);
+    }
+    busy_ = true;
+  }
+
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  ~StartLock() {
+    if (fd_ < 0) return;
+    // close alone would not do: a child forked meanwhile shares the lock until it execs.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // True when someone else held the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 // Finds out by connecting, so a running door briefly sees a caller that hangs up at once.
@@ -49,8 +99,9 @@
   const int error = errno;
   close(fd);
   if (result == 0 || error == EAGAIN || error == EINPROGRESS) return SocketProbe::Live;
-  // Only a refused connect proves that nobody listens. Any other error counts as Live, since
-  // ListenAt deletes what is reported Stale.
+  // Only a refused connect proves that nobody listens: the door is dead, or it has bound and not
+  // yet called listen. ListenAt deletes what is reported Stale, so it takes StartLock against the
+  // second case, and any other error counts as Live.
   return error == ECONNREFUSED ? SocketProbe::Stale : SocketProbe::Live;
 }
 
@@ -61,12 +112,21 @@
     bound.problem = path + ": the path is too long for a socket";
     return bound;
   }
+  // Held from before the probe until the return, when the socket already listens. A door that
+  // starts meanwhile therefore probes either nothing, a dead socket or a live one, never ours
+  // half made.
+  const StartLock lock(path);
+  if (lock.Busy()) {
+    bound.problem = path + ": another door is still starting in this directory";
+    return bound;
+  }
   // bind fails on a name that already exists, even a dead socket's, so a stale file has to go
   // first.
   switch (ProbeSocket(path)) {
     case SocketProbe::Nothing:
       break;
     case SocketProbe::Stale:
+      // Under the lock this is still the file that was probed, not another door's new socket.
       unlink(path.c_str());
       break;
     case SocketProbe::Live:
@@ -90,7 +150,8 @@
   umask(previousMask);
   struct stat info{};
   // The order matters: listen comes last, so no viewer can connect before the mode is set and the
-  // file's identity is read.
+  // file's identity is read. Until listen the socket looks dead to a probe, which is why the lock
+  // has to outlast it.
   if (bindResult != 0 || chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 ||
       listen(fd, kBacklog) != 0) {
     bound.problem = Failure(path, "bind");
